When the soak run finds a mismatch, the line it prints is often not enough to investigate it. It shows operands but neither of the two results that disagreed. For the llrint, integer, double and decimal text checks it also leaves out details of the case. Each printed mismatch should show the input that was checked, what our arithmetic gave and what was expected.

The command line is also too trusting: `1e6` quietly runs one case and can report success. A case count or seed that is not plain decimal digits, or does not fit in 64 bits, should be refused with a message naming the argument and exit status 2.

The soak program exists to find rare disagreements between TSoftExtended and the x87, so its mismatch line is its most important output. Today Check receives a bool that has already been computed, a label and two TSoftExtended values. By the time it prints, the two results that disagreed are gone. For an add mismatch I learn a and b, but not whether the sum is off by one unit in the last place, has the wrong sign or is a different NaN. I have to rebuild the case by hand before I can start thinking about it.

Some checks are worse off, because the signature forces them to pass two TSoftExtended values whatever their input is. The "from int64" check converts integer but reports a twice, and a plays no part in that conversion. The "parse" check reads digitsText and exponent but also reports a twice. The "%.*Lg" check reports a but leaves out the precision, which is drawn at random. For these cases the printed line cannot reproduce the failure, and for the first two it points at an unrelated number.

The cause is the shape of Check, so I change that and leave the cases as they are. Check takes the label, the soft result, the expected result and then the inputs, however many there are. It compares the two results itself through Same, so the values it prints are exactly the values it compared. Keeping the bool and adding the results beside it would be a smaller step, but every call would then spell each computation twice, and the two spellings could drift apart.

Building a description string at each call is the other obvious route, and I reject it because nearly all checks pass and the work would be wasted in a loop meant to run for a long time. Instead, small PrintField overloads run only once a mismatch is going to be printed. A TSoftExtended keeps its present form of sign and exponent, then significand, in hex. Double bits print as 16 hex digits, an int64 prints in decimal, and text prints as it stands.

Same needs some care. For TSoftExtended it must keep comparing encodings, since operator== would reject a NaN against itself and accept +0 against -0. I add a template Same for integers and strings that uses plain ==. When both fit a TSoftExtended argument equally well, overload resolution prefers the non-template function, so the encoding comparison is still the one used there. Both have to be declared before Check, because the lookup for these global helpers happens where the template is defined.

The comparison check folds three outcomes into one bool. Splitting it into three calls would let one bad pair count up to three times, which changes the meaning of the total. I keep it as one check and represent the outcomes of <, == and <= as three digits in that order, with the label saying so. An ordered pair with a below b gives 101, an equal pair gives 011 and a NaN pair gives 000. The strings are three characters long, which common library implementations store without allocating.

The "from double" check has a wrinkle: the soft side widens softDouble while the hardware side widens hardDouble. These have the same bits unless the "to double" check just above has already failed. I keep that behaviour, so the count does not change, and print both bit patterns as inputs. If they differ, the reader sees at once that the second mismatch follows from the first.

Type deduction needs two small accommodations. std::llrintl returns long long, which need not be the same type as std::int64_t, so I cast it for both results to deduce alike. I also wrap the formatter results in std::string; they are probably strings already, but the explicit construction makes the deduced type certain next to the char buffer.

Take integer equal to 5, and suppose the conversion wrongly sets the last significand bit. The present line is "from int64:" followed by the encoding of a, twice, with no 5 anywhere. The new line reads "from int64: 5 gives 4001:A000000000000001, expected 4001:A000000000000000". The input, the wrong answer and the size of the error are all there. I write "expected" and not "x87" because the text checks take their reference from snprintf and strtold.

The second weakness is in the arguments, which go through strtoull with a null end pointer. With "1e6" it stops at the e and returns 1, so the program runs one case per operation and, if that case agrees, exits with 0. A script that meant a million cases sees a success. With "abc" the count is 0 and nothing is checked at all, while "-1" wraps to 2^64 - 1. A mistyped seed is just as quiet and makes a run hard to repeat.

I parse with std::from_chars and require that it consumes the whole argument. For an unsigned type it takes neither a sign nor leading spaces, and it reports a value that does not fit. Getting this from strtoull would take an errno reset, an end pointer check and a separate look for a minus sign. "1e6" then prints a message on stderr that names cases-per-operation and quotes the text, and the program returns 2, the same status as for a missing argument. A leading plus or space is refused as well, which I accept as the price of a simple rule. An explicit 0 still parses, and the seed still defaults to 1.

The draws from random stay where they are, so a given seed and count should walk through the same cases, and the cap of 20 printed mismatches stays too. To check this, I would run a small count and expect status 0, then try "1e6", "-1", an empty string and a 30-digit number in each argument position and expect status 2. The mismatch lines only appear on failure, so I would temporarily spoil one expected value per kind of check and read the output.

@@ -2,6 +2,7 @@
 // checks N random cases of every operation (N / 1000 of the decimal text,
 // which is slower) and prints the count of mismatches, with the first few.
 // Not among the unit tests: it runs for as long as it is told.
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -19,21 +20,56 @@
 
 std::uint64_t Mismatches = 0;
 
-// Counts every mismatch but prints only the first 20, so a broken operation cannot flood the
-// output. Operands appear as sign and exponent, then significand, in hex: the two values FromBits
-// takes to rebuild the case.
-void Check(bool same, const char* what, TSoftExtended a, TSoftExtended b) {
-  if (same) return;
-  if (++Mismatches <= 20) {
-    std::printf("%s: %04X:%016" PRIX64 " %04X:%016" PRIX64 "\n", what, a.SignExponent(), a.Significand(),
-                b.SignExponent(), b.Significand());
-  }
+// The fields of a mismatch line. A TSoftExtended appears as sign and exponent, then significand,
+// in hex: the two values FromBits takes to rebuild the case. A double appears as its bits in hex.
+void PrintField(TSoftExtended value) {
+  std::printf(" %04X:%016" PRIX64, value.SignExponent(), value.Significand());
 }
+void PrintField(std::uint64_t doubleBits) { std::printf(" %016" PRIX64, doubleBits); }
+void PrintField(std::int64_t value) { std::printf(" %" PRId64, value); }
+void PrintField(const std::string& text) { std::printf(" %s", text.c_str()); }
 
 // Compares encodings, not values: a NaN matches itself bit for bit, and +0 differs from -0,
 // neither of which operator== would give.
 bool Same(TSoftExtended a, TSoftExtended b) {
   return a.Significand() == b.Significand() && a.SignExponent() == b.SignExponent();
+}
+// The other results (integers, the bits of doubles, text) are the same when they are equal.
+template <typename T>
+bool Same(const T& a, const T& b) {
+  return a == b;
+}
+
+// Counts every mismatch but prints only the first 20, so a broken operation cannot flood the
+// output. A line holds the inputs of the case, then the result under test and the expected one.
+template <typename TResult, typename... TInputs>
+void Check(const char* what, const TResult& soft, const TResult& expected, const TInputs&... inputs) {
+  if (Same(soft, expected)) return;
+  if (++Mismatches <= 20) {
+    std::printf("%s:", what);
+    (PrintField(inputs), ...);
+    std::printf(" gives");
+    PrintField(soft);
+    std::printf(", expected");
+    PrintField(expected);
+    std::printf("\n");
+  }
+}
+
+// The outcomes of <, == and <= in that order, 1 for true, so that one check covers all three.
+template <typename T>
+std::string Comparisons(T a, T b) {
+  return {a < b ? '1' : '0', a == b ? '1' : '0', a <= b ? '1' : '0'};
+}
+
+// Takes the whole argument or complains: a count cut short at the first odd character ("1e6" read
+// as 1) would report success for a run that checked next to nothing.
+bool ParseNumber(const char* name, const char* text, std::uint64_t& value) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end) return true;
+  std::fprintf(stderr, "%s must be an unsigned decimal integer below 2^64, not \"%s\"\n", name, text);
+  return false;
 }
 
 }  // namespace
@@ -47,10 +83,12 @@
       std::fprintf(stderr, "usage: %s cases-per-operation [seed]\n", argv[0]);
       return 2;
     }
-    const std::uint64_t cases = std::strtoull(argv[1], nullptr, 10);
+    std::uint64_t cases = 0, seed = 1;
+    if (!ParseNumber("cases-per-operation", argv[1], cases)) return 2;
+    if (argc > 2 && !ParseNumber("seed", argv[2], seed)) return 2;
     // Every draw comes from this one generator, so the same seed and count repeat the run, while
     // an added or removed draw shifts all the cases after it.
-    TCaseRandom random(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1);
+    TCaseRandom random(seed);
     for (std::uint64_t i = 0; i < cases; ++i) {
       const TSoftExtended a = Operand(random);
       for (EOperation operation : {EOperation::Add, EOperation::Subtract, EOperation::Multiply, EOperation::Divide}) {
@@ -61,16 +99,16 @@
         // compiler fold or reuse results.
         volatile long double x = ToHardware(a), y = ToHardware(b);
         switch (operation) {
-          case EOperation::Add: Check(Same(a + b, FromHardware(x + y)), "add", a, b); break;
-          case EOperation::Subtract: Check(Same(a - b, FromHardware(x - y)), "subtract", a, b); break;
-          case EOperation::Multiply: Check(Same(a * b, FromHardware(x * y)), "multiply", a, b); break;
-          case EOperation::Divide: Check(Same(a / b, FromHardware(x / y)), "divide", a, b); break;
+          case EOperation::Add: Check("add", a + b, FromHardware(x + y), a, b); break;
+          case EOperation::Subtract: Check("subtract", a - b, FromHardware(x - y), a, b); break;
+          case EOperation::Multiply: Check("multiply", a * b, FromHardware(x * y), a, b); break;
+          case EOperation::Divide: Check("divide", a / b, FromHardware(x / y), a, b); break;
         }
         // Ordering does not depend on the operation, so one pair per round is enough. With a NaN
         // all three comparisons must be false on both sides.
         if (operation == EOperation::Add) {
           const long double u = x, v = y;
-          Check((a < b) == (u < v) && (a == b) == (u == v) && (a <= b) == (u <= v), "compare", a, b);
+          Check("compare (< == <=)", Comparisons(a, b), Comparisons(u, v), a, b);
         }
       }
       const volatile long double x = ToHardware(a);
@@ -79,33 +117,35 @@
       const double softDouble = a.ToDouble(), hardDouble = static_cast<double>(x);
       std::memcpy(&soft, &softDouble, 8);
       std::memcpy(&hard, &hardDouble, 8);
-      Check(soft == hard, "to double", a, a);
-      Check(Same(TSoftExtended(softDouble), FromHardware(static_cast<long double>(hardDouble))), "from double", a, a);
+      Check("to double", soft, hard, a);
+      // Each side widens its own double, so both are printed: they differ only if "to double" failed.
+      Check("from double", TSoftExtended(softDouble), FromHardware(static_cast<long double>(hardDouble)), soft, hard);
       // Exponents run from 16380 to 16447, magnitudes from 1/8 to beyond 2^64: values that round
       // to 0 or 1, ties, and values too large for an int64.
       const TSoftExtended near = TSoftExtended::FromBits(
           AnySignificand(random), WithSign(static_cast<std::uint16_t>(16383 - 3 + random.Below(68)), random.Coin()));
       const volatile long double z = ToHardware(near);
-      Check(near.ToInt64Rounded() == std::llrintl(z), "llrint", near, near);
+      Check("llrint", near.ToInt64Rounded(), static_cast<std::int64_t>(std::llrintl(z)), near);
       // The random shift gives integers of every bit length; only a shift of 0 can leave the top
       // bit set and so give a negative one.
       const auto integer = static_cast<std::int64_t>(random.Next() >> random.Below(64));
-      Check(Same(TSoftExtended(integer), FromHardware(static_cast<long double>(integer))), "from int64", a, a);
+      Check("from int64", TSoftExtended(integer), FromHardware(static_cast<long double>(integer)), integer);
       if (i % 1000 == 0) {
         char text[96];
         const int precision = 1 + static_cast<int>(random.Below(40));
         std::snprintf(text, sizeof text, "%.*Lg", precision, static_cast<long double>(x));
-        Check(FormatGeneral(a, precision) == text, "%.*Lg", a, a);
+        Check("%.*Lg", std::string(FormatGeneral(a, precision)), std::string(text), a,
+              static_cast<std::int64_t>(precision));
         std::snprintf(text, sizeof text, "%La", static_cast<long double>(x));
-        Check(FormatHex(a) == text, "%La", a, a);
+        Check("%La", std::string(FormatHex(a)), std::string(text), a);
         std::string digitsText;
         for (std::uint32_t k = 1 + random.Below(40); k > 0; --k) digitsText += static_cast<char>('0' + random.Below(10));
         // From -5000 to 5000, past both ends of the format's range (about 1e-4951 to 1e4932), so
         // parsing must also overflow to infinity and underflow to zero.
         const std::int64_t exponent = static_cast<std::int64_t>(random.Below(10001)) - 5000;
         const std::string parsed = digitsText + "e" + std::to_string(exponent);
-        Check(Same(TSoftExtended::ParseDecimal(digitsText, exponent, false), FromHardware(std::strtold(parsed.c_str(), nullptr))),
-              "parse", a, a);
+        Check("parse", TSoftExtended::ParseDecimal(digitsText, exponent, false),
+              FromHardware(std::strtold(parsed.c_str(), nullptr)), parsed);
       }
     }
     std::printf("%" PRIu64 " cases per operation, %" PRIu64 " of the decimal text: %" PRIu64 " mismatches\n", cases,
